The timed fade test starts from black, where every channel begins at 0, so it would still pass if a fade ignored its starting colour. It also checks just the red channel of the colour that is kept for the next fade. We want coverage of a fade whose channels fall, stay and rise from a non-black start, and of a fade that follows another without the start being set again. The tests should also check every channel of the kept colour, after timed and immediate fades, so that a visible colour jump between screens is caught.

The timed test sets currentClearColor to {0, 0, 0, 1}, fades to (0.6, 0.3, 0.9) over 15 centiseconds, and compares each recorded frame except the last with the target multiplied by t. That formula is right only because the start is zero. A linear fade is really start + (target - start) * t, and with a start of 0 the first term vanishes. The expectations therefore say nothing about whether fadeClearColor reads its starting colour.

The header describes currentClearColor as the colour the next fade starts from, so this is half of the function's contract. A fade that always climbed from black would satisfy the present loop at every frame. On a screen, though, it would show as a sudden drop to black before the colour rises again. The other half of the contract is what the fade leaves behind, and there the timed test looks only at currentClearColor.r. If green or blue were left stale, the next fade would begin at the wrong colour while this test still passed.

Take frame 5, where t is 5 / 15. In the present case, red is expected at 0.6 / 3 = 0.2, and a fade that ignores its start gives the same 0.2. If red goes from 0.8 to 0.2 instead, the expected value at frame 5 is 0.8 - 0.6 / 3 = 0.6, whereas a fade that ignores its start gives about 0.067. The tolerance is 1e-4, so the new expectation separates the two clearly. For blue going from 0.1 to 0.7, the value at frame 5 is 0.3, against about 0.233 from a fade that ignores its start.

I want the same recording and the same comparison for several fades, so I turn the body of the timed test into a helper, expectEvenFade, which takes the start and the target. Copying the body into each new test would repeat the clock rate, the read count bounds and the index offset, which are the delicate parts. The black case stays as a test of its own under its existing name. It calls the helper with the same start and target as today and then goes on to its check of the cleared screen.

The helper deliberately does not assign currentClearColor. If it did, a pair of fades run through it would prove nothing about the handover, because the second start would be written by the test. Instead, the `from` argument is only an expectation, and the variable must already hold that colour. In the chained test I assign black once, fade to (0.6, 0.3, 0.9), and then expect a fade back to black that begins at that colour. At frame 5 of the second fade, red should be 0.6 - 0.6 / 3 = 0.4. I considered taking the start from currentClearColor inside the helper, but then a wrong leftover value would quietly become the expectation.

One new case gives the three channels different directions: red falls, green stays at 0.5 and blue rises. This covers the sign of the step as well as the starting value, and it would expose a fade that applies one channel's difference to another. The unchanged channel matters because it should hold still at every compared frame, within the same 1e-4 tolerance.

I keep the clock at 10 ms per read and the duration at 15 for all of these fades. The bounds of 17 to 18 entries then still apply, as does recording frame f at index f + 2. Other rates or durations would raise separate questions about rounding, and they add nothing to the question of where a fade starts. The second fade of the pair begins at a later clock count, but it should probably behave the same, since the fade resets its timer at the start. The loop keeps leaving the last entries to the end-colour checks, because rounding may shift them.

The end checks now cover all four components of currentClearColor after a timed fade, and the alpha of the GL clear colour too. Every timed target here has alpha 1, so I make no claim about how a timed fade treats a translucent target. The immediate case already uses alpha 0.5 and expects the GL value to be 1 while currentClearColor keeps 0.5. There I add the missing green channel of the clear colour, and the red, green and blue of currentClearColor, for both the zero and the negative duration.

Moving assertions into a helper has two effects on failures. A fatal assertion on the entry count now leaves only the helper, so the calling test continues. That is harmless, because the onRead hook is already cleared by then. Also, a failure line now points into the helper whichever test called it. A SCOPED_TRACE with the red start and target tells the two chained fades apart, since one goes from 0 to 0.6 and the other from 0.6 to 0.

The comments need care as well. The worked example for frame 5 is tied to a fade from 0 to 0.6, so it has to say so once the loop serves other colours. The description at the top of the file should also state that a timed fade starts from currentClearColor and leaves its target there. Production code stays as it is. These tests pin down behaviour that the header already promises, and I expect them to pass with the present fade.

@@ -1,7 +1,8 @@
 /*
  * Drives fadeClearColor with a fake clock whose reads stand in for frames. A hook on each read
  * records the GL clear colour, so the test sees what every frame cleared to. A zero or negative
- * duration must set the colour without reading the clock.
+ * duration must set the colour without reading the clock. A timed fade must start from the colour
+ * in currentClearColor and leave its target there for the next fade.
  */
 #include "framework/fade.h"
 
@@ -28,36 +29,49 @@
     seenColors.push_back({c[0], c[1], c[2], c[3]});
 }
 
-TEST(Fade, StepsTheClearColourEvenlyAndEndsOnTheTarget) {
-    FakeClock clock;
+// Runs a fade to `to` on the test's FakeClock and expects even steps from `from`. It does not set
+// currentClearColor, which has to hold `from` already, set by the test or by the fade before.
+void expectEvenFade(const ClearColor& from, const ClearColor& to) {
+    SCOPED_TRACE(testing::Message() << "fade from red " << from.r << " to red " << to.r);
     FakeClock::perRead = 10000000;  // a steady 100 frames per second
-    currentClearColor = {0, 0, 0, 1};
     seenColors.clear();
     FakeClock::onRead = recordClearColor;
     // With 10 ms per read, a fade of 15 frames gives 2 reads before the first frame plus 15, so 17
     // entries, or 18 if rounding adds a frame.
-    fadeClearColor(0.6f, 0.3f, 0.9f, 1, 15);
+    fadeClearColor(to.r, to.g, to.b, to.a, 15);
     FakeClock::onRead = nullptr;
 
     // Reads: constructor, reset, then one per frame. A frame's colour shows at the next read.
     ASSERT_GE(seenColors.size(), 17u);
     ASSERT_LE(seenColors.size(), 18u) << "rounding may add one frame";
-    // Frame f's colour is recorded at index f + 2; for example, frame 5 expects red 0.6 * 5 / 15 =
-    // 0.2. The last entries are left to the end-colour checks, since rounding may shift them.
+    // Frame f's colour is recorded at index f + 2; for example, frame 5 of a fade from red 0 to 0.6
+    // expects 0.6 * 5 / 15 = 0.2. The last entries are left to the end-colour checks, since
+    // rounding may shift them.
     for (size_t frame = 1; frame + 3 < seenColors.size(); frame++) {
         float t = frame / 15.0f;
         const std::vector<float>& c = seenColors[frame + 2];
-        EXPECT_NEAR(c[0], 0.6f * t, 1e-4) << "frame " << frame;
-        EXPECT_NEAR(c[1], 0.3f * t, 1e-4);
-        EXPECT_NEAR(c[2], 0.9f * t, 1e-4);
+        EXPECT_NEAR(c[0], from.r + (to.r - from.r) * t, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(c[1], from.g + (to.g - from.g) * t, 1e-4) << "frame " << frame;
+        EXPECT_NEAR(c[2], from.b + (to.b - from.b) * t, 1e-4) << "frame " << frame;
         EXPECT_FLOAT_EQ(c[3], 1);
     }
     float end[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, end);
-    EXPECT_FLOAT_EQ(end[0], 0.6f);
-    EXPECT_FLOAT_EQ(end[1], 0.3f);
-    EXPECT_FLOAT_EQ(end[2], 0.9f);
-    EXPECT_FLOAT_EQ(currentClearColor.r, 0.6f);
+    EXPECT_FLOAT_EQ(end[0], to.r);
+    EXPECT_FLOAT_EQ(end[1], to.g);
+    EXPECT_FLOAT_EQ(end[2], to.b);
+    EXPECT_FLOAT_EQ(end[3], 1);
+    // The next fade starts from here.
+    EXPECT_FLOAT_EQ(currentClearColor.r, to.r);
+    EXPECT_FLOAT_EQ(currentClearColor.g, to.g);
+    EXPECT_FLOAT_EQ(currentClearColor.b, to.b);
+    EXPECT_FLOAT_EQ(currentClearColor.a, to.a);
+}
+
+TEST(Fade, StepsTheClearColourEvenlyAndEndsOnTheTarget) {
+    FakeClock clock;
+    currentClearColor = {0, 0, 0, 1};
+    expectEvenFade({0, 0, 0, 1}, {0.6f, 0.3f, 0.9f, 1});
 
     // The screen's next frame clears to the target.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -67,6 +81,24 @@
     EXPECT_NEAR(pixel.r, 153, 1);
     EXPECT_NEAR(pixel.g, 76, 1);
     EXPECT_NEAR(pixel.b, 229, 1);
+}
+
+TEST(Fade, MovesEachChannelFromItsOwnStart) {
+    FakeClock clock;
+    // Red falls, green stays and blue rises; frame 5 expects red 0.8 - 0.6 * 5 / 15 = 0.6.
+    const ClearColor from = {0.8f, 0.5f, 0.1f, 1};
+    currentClearColor = from;
+    expectEvenFade(from, {0.2f, 0.5f, 0.7f, 1});
+}
+
+TEST(Fade, StartsWhereTheFadeBeforeEnded) {
+    FakeClock clock;
+    const ClearColor black = {0, 0, 0, 1};
+    const ClearColor lit = {0.6f, 0.3f, 0.9f, 1};
+    currentClearColor = black;
+    expectEvenFade(black, lit);
+    // currentClearColor stays as the first fade left it.
+    expectEvenFade(lit, black);
 }
 
 TEST(Fade, NoDurationSetsTheColourAtOnce) {
@@ -79,7 +111,11 @@
         float c[4];
         glGetFloatv(GL_COLOR_CLEAR_VALUE, c);
         EXPECT_FLOAT_EQ(c[0], 0.2f);
+        EXPECT_FLOAT_EQ(c[1], 0.4f);
         EXPECT_FLOAT_EQ(c[2], 0.6f);
+        EXPECT_FLOAT_EQ(currentClearColor.r, 0.2f);
+        EXPECT_FLOAT_EQ(currentClearColor.g, 0.4f);
+        EXPECT_FLOAT_EQ(currentClearColor.b, 0.6f);
         // The clear colour's alpha is forced to 1, while currentClearColor keeps the requested
         // 0.5.
         EXPECT_FLOAT_EQ(c[3], 1) << "the clear colour is always opaque";
